The soak's random configurations vary values but keep their keys in a fixed order. In particular, every non-empty set of per-group limits lists its largest value last, so a plugin that wrongly let the last matching group win could still agree with the expected limit. Key order carries no meaning in JSON, and server owners arrange their files as they like. About half of the valid files should have the keys of every object in random order, at each nesting level, with values and array order unchanged. Broken files should inherit this. The sequence drawn from a given seed may change.

`RandomValid` changes what stands under the keys, but not deliberately where the keys stand. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning to an existing key leaves it in its place and a new key goes to the end. The misspelled `MaxTrackPerPlayers`, for example, is assigned after everything else, so it lands at the end of the top level whenever the base document does not already contain it. The plugin therefore sees much the same arrangement in file after file, which a hand-edited configuration does not guarantee.

The per-group limits show why this matters. The non-empty choices for `MaxTrackPerGroup` are Vip 20 with Admins 50, Vip 2 with Admins 5, Vip -4 with Admins 1, and Default 4 with Vip 7. In all four the largest value is written last. The soak asks `LimitFor` for the expected limit of each player's groups, and the rule there is that the largest value wins. A reader that walked the object in file order and kept the last match would reach the same number for every one of these choices, so the soak would not expose it.

Take a player in both Vip and Admins with the first choice. Today the object is written as `{"Vip":20,"Admins":50}`, and both the correct rule and the faulty last-match rule give 50. Once the keys can be shuffled, the same draw can also be written as `{"Admins":50,"Vip":20}`. The correct limit is still 50, while the faulty rule gives 20, and that difference is something a check on the tracking limit can catch. Whether the plugin preserves file order while parsing still has to be checked; the variation is valid input either way.

I could simply add reversed copies of those four choices, but that would cover one object, change how often each set of limits is drawn, and leave the commands, messages and labels in their usual order. A general shuffle over the finished document covers all of them and leaves the existing choices and their odds alone. I apply it with probability 0.5, so that files in the familiar order keep appearing too. A shuffle can also happen to produce the original order, which is harmless.

The helper, `ShuffleKeys`, is recursive. It returns at once for a scalar, which is necessary because iterating over a scalar `Json` yields the scalar itself and the recursion would never end. For an array it visits the elements and stops there, so `AllowedGroups` keeps its order. For an object it handles the children first, then copies the keys into a vector, shuffles that vector and moves each value into a new object. I shuffle a separate key list because the stored pairs in `ordered_json` have const keys and cannot be swapped in place. An empty object, which is one of the group-limit choices, simply comes back empty.

The call has to be the last step before the `SoakConfig` is constructed. `RandomValid` holds references such as `labels` into the document, and rebuilding the objects invalidates them. Running last also lets the misspelled key move away from the end, so the plugin's warning for it is tried at other positions.

`RandomBrokenConfig` starts from a document made by `RandomValid`, so it picks up the new order without any change of its own. The opening comment needs to say that key order now varies, for valid and broken files alike. Callers are unaffected in what they compute, since `Words`, `LimitFor` and `UpdatePeriod` find their values by key. What does change is the random stream: the extra probability draw happens for every file, and a shuffle consumes more, so an existing seed gives a different run from the first file onwards.

A test should pin down that shuffling preserves meaning. Converting the document to plain `nlohmann::json`, which ignores insertion order, before and after the shuffle should give equal values, with arrays still in sequence. Over enough seeds, both Vip before Admins and Admins before Vip should turn up. The soak itself then covers the rest, because the plugin has to accept the reordered valid files and enforce the same limits from them.

@@ -1,8 +1,9 @@
 /*
  * Builds random plugin configurations from a base JSON document. RandomValid varies command words,
- * ranges, limits, messages and labels among values meant to be accepted. RandomBrokenConfig takes
- * such a valid document and breaks one thing in it. LimitFor and UpdatePeriod work out the numbers
- * the checks expect, reading values through LimitValue, and Words gives the five command words.
+ * ranges, limits, messages and labels among values meant to be accepted, and in half the files it
+ * also shuffles the keys of every object. RandomBrokenConfig takes such a valid document, shuffled
+ * or not, and breaks one thing in it. LimitFor and UpdatePeriod work out the numbers the checks
+ * expect, reading values through LimitValue, and Words gives the five command words.
  */
 #include "soak/SoakConfig.h"
 
@@ -26,6 +27,25 @@
 
 bool Chance(std::mt19937& random, double probability) {
   return std::bernoulli_distribution(probability)(random);
+}
+
+// Puts the keys of every object in value, at any depth, in random order. Each key keeps its value,
+// and arrays keep the order of their elements. References into value are invalid afterwards.
+void ShuffleKeys(std::mt19937& random, Json& value) {
+  // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+  if (!value.is_structured()) return;
+  for (auto& child : value) ShuffleKeys(random, child);
+  if (value.is_array()) return;
+
+  // The stored pairs have const keys and cannot be swapped, so the object is built anew.
+  std::vector<std::string> keys;
+  keys.reserve(value.size());
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  std::shuffle(keys.begin(), keys.end(), random);
+
+  Json shuffled = Json::object();
+  for (const auto& key : keys) shuffled[key] = std::move(value[key]);
+  value = std::move(shuffled);
 }
 
 // A limit as the plugin reads it: fractions cut, true as 1.
@@ -75,6 +95,8 @@
   if (Chance(random, 0.15)) {
     config.erase("MaxTrackPerGroup");
   } else {
+    // The largest value among a player's groups wins. Each non-empty choice lists its largest value
+    // last, and the shuffle at the end of this function is what puts it first in some files.
     config["MaxTrackPerGroup"] =
         PickJson(random, {Json{{"Vip", 20}, {"Admins", 50}}, Json{{"Vip", 2}, {"Admins", 5}},
                           Json{{"Vip", -4}, {"Admins", 1}}, Json{{"Default", 4}, {"Vip", 7}},
@@ -112,6 +134,10 @@
         PickJson(random, {"{playerName}{playerName} {playerDistance}m", "{spaces}{playerName}"});
   }
   if (Chance(random, 0.1)) config["MaxTrackPerPlayers"] = 5;  // a typo: a warning only
+
+  // Key order means nothing in JSON, so half the files get a random one. This comes last: it moves
+  // the typo too, and it invalidates the references taken above.
+  if (Chance(random, 0.5)) ShuffleKeys(random, config);
   return SoakConfig(std::move(config));
 }
 
